On the ACME wizard's authority page, the CA file field gives no feedback about the file it names. A mistyped path, a file without a certificate or an expired CA certificate only comes to light, if at all, when the terms of service are read. A CA file entered while a Let's Encrypt choice is selected is ignored without a word. Please have the page say, below the field, which certificates the file holds and until when they are valid, or why it is no use. Pressing Next and reading the terms should work as before.

The authority page lets the user name a CA file for the HTTPS of an ACME directory of their own. In `add()`, a change of `edtCaFile` is connected to `choiceChanged`, the same slot that `edtDirectory` uses, and the row `caFile.row` is followed directly by `btnShowTerms`. No widget near the field describes the file, so a good path and a mistyped one look alike.

The first thing that uses the file is the read that `lookUpTerms()` starts. `Acme::termsOfService` trusts the CA file when it fetches the directory, and `kTermsTimeLimitMs` allows that fetch 15000 ms. If the file is wrong, the failure is probably reported as an HTTPS problem with the authority, which does not point back to the field. The page has the path long before that, so it can describe the file earlier.

The second gap concerns the choice of authority. The header describes the CA file as belonging to the other directory, so a path typed while a Let's Encrypt button is checked has no effect. The page should say so. I do not want typing in this field to switch the authority, because that would change what the user has chosen, and possibly which terms they have agreed to.

I considered refusing a bad CA file with a `PageError` when Next is pressed. That would make the page stricter than it is now and could block a file that the fetch accepts. `checkValues` already refuses a missing CA file before anything is issued. A note informs the user at the right moment and leaves the decision to the existing checks, so the results of Next and of the terms button stay as they are.

The note needs a label, and the window's header has no member for one. I therefore make the label in `add()`, name it `lblCaFileNote`, and let a helper in the anonymous namespace find it by that name with `findChild`. The other controls it needs, `edtCaFile` and `rbOtherAuthority`, are public members of the window, so a free function can do the work and the class declaration stays unchanged.

The text comes from `caFileNote`, which takes the trimmed path and whether the other authority is chosen. An empty path gives an empty note, and the label is then hidden, so a user who leaves this optional field alone sees the same page as today. Next it handles a path that does not count for the current choice, a path where no file is found, a path that is not a regular file, a file above 1 MiB, a file that cannot be opened, and a file without a certificate. The regular-file check comes before opening, so that a named pipe cannot hold up the window's thread.

For parsing I use `QSslCertificate::fromData`, first as PEM and then as DER. `orderChain` documents its CA file as PEM or DER, so accepting both fits the program. Whether the directory fetch takes a DER file as well still has to be checked. For that reason the note states only what the file holds and does not promise that the connection will succeed. `readCertificates` would also take PKCS#7 apart, but it needs a `ToolContext` and may run the external tool, which is too much for a note that follows typing.

Each certificate gets one line with its name from `Certificates::displayName` and its validity. The line says "expired on" when the expiry lies before the current time, "valid only from" when the start is still ahead, and "valid until" otherwise. A certificate for which `Certificates::isAuthority` is false gets an additional remark, since naming the server's own certificate in place of its authority's is an easy mistake. The remark says "not marked as an authority's" because that function only looks at the basic constraints.

A CA file can also be a whole bundle with more than a hundred certificates, and listing them all would push the terms and the checkbox off the page. I list the first three in file order and then give the number of the others. An expired certificate further down is therefore not named, which is acceptable for a short note about what is usually a file with one or two certificates.

Names in a certificate come from outside the program, so they go through `printableText`, and the label is set to `Qt::PlainText` so that a name with markup in it is shown literally. I also set the note as the accessible description of `edtCaFile`. A screen reader user who returns to the field then hears the same information that others see below it.

Reading the file on every keystroke would be wasteful and would show "No file is found at this path." for every half-typed path that names nothing on disk. A single-shot `QTimer` restarts on each `textChanged` and fires once typing pauses for `TKeyAndCertificateWizard::kSummaryPauseMs`, which is 300 ms and serves the same purpose for the pasted certificate. Because `textChanged` also fires for text set by code, a file picked in the dialog is covered too. The `toggled` signal of `rbOtherAuthority` starts the same timer, since the choice decides whether the file counts.

The file may also change on disk while the path stays the same, for example when the user replaces an expired certificate and tries again. No signal of the field fires then. I therefore refresh the note in `lookUpTerms()` as well, right after the key is taken, so that a new read comes with a current description of the file. The early return for a running `lookup` comes before that point, so a second press during a read still does nothing.

As an example, suppose the other authority is chosen and the field holds `/etc/ssl/internal-ca.pem`, which does not exist. Today the text change only reaches `choiceChanged`, and the area below the row stays empty. With the note, "No file is found at this path." appears 300 ms after the last keystroke. If the file exists and holds one CA certificate named Internal Root that ended on 2024-05-31, the note reads "This CA file holds:" followed by "Internal Root, expired on 2024-05-31". If Let's Encrypt is chosen instead, both cases give the sentence that the file counts only while the other authority is chosen.

A test should set `edtCaFile` and wait for `lblCaFileNote` to show the expected text for a missing path, a folder, a file of plain text, and a certificate in PEM and in DER form. It should check that a bundle of five certificates gives three lines and "and 2 more", and that clearing the field hides the label. It should also toggle the authority with a path in place and see the note change. Finally, it should confirm that Next with a bad CA file still starts the read of the terms, because the note must not become a gate.

@@ -5,17 +5,21 @@
  * widgets on the TfrmAcme window; add() lays them out and wires them. A WindowJob reads the terms:
  * lookup holds the running job and shownTerms records which choice the label's terms belong to.
  * Any change of choice clears the agreement and stops a running read, and leave() lets Next pass
- * only once the current choice's terms were shown and agreed to.
+ * only once the current choice's terms were shown and agreed to. A note below the CA file field
+ * says what the file named there holds, or why it is of no use; it informs and refuses nothing.
  */
 #include "AcmeAuthorityPage.h"
 
 #include "uAccessibility.h"
 #include "uAcmeForm.h"
+#include "uCertificateChain.h"
 #include "uKeyAndCertificateWizard.h"
 #include "uWindowJob.h"
 #include "uWindowsCommon.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +69,94 @@
                    "authority's terms of service\": the authority issues certificates only to "
                    "those who agree.");
 
+// The note below the CA file field.
+const char* const kCaFileNoteName = "lblCaFileNote";
+const QString kCaFileNotUsed = QStringLiteral(
+    "This CA file counts only while \"Another ACME directory address\" is chosen.");
+const QString kCaFileMissing = QStringLiteral("No file is found at this path.");
+const QString kCaFileNoFile =
+    QStringLiteral("This is not a file. Please name a file that holds the CA certificate.");
+const QString kCaFileTooLarge =
+    QStringLiteral("This file is larger than 1 MiB, so it was not looked into.");
+const QString kCaFileUnreadable = QStringLiteral("This file cannot be read: %1");
+const QString kCaFileNoCertificate =
+    QStringLiteral("No certificate in PEM or DER form is found in this file.");
+const QString kCaFileHolds = QStringLiteral("This CA file holds:");
+const QString kCaValidUntil = QStringLiteral("%1, valid until %2");
+const QString kCaValidFrom = QStringLiteral("%1, valid only from %2");
+const QString kCaExpired = QStringLiteral("%1, expired on %2");
+const QString kCaNotAuthority = QStringLiteral(" (not marked as an authority's certificate)");
+const QString kCaFurther = QStringLiteral("and %1 more");
+
+// A larger file is not read for the note; bundles of all public authorities are far smaller.
+constexpr qint64 kLargestCaFile = 1024 * 1024;
+// A bundle may hold more than a hundred certificates; the note lists the first ones only.
+constexpr int kListedCaCertificates = 3;
+
+// One line of the note: the certificate's name, its validity (dates in UTC) and whether it lacks
+// the mark of an authority. The name comes from outside the program.
+QString caCertificateLine(const QSslCertificate& certificate) {
+    const QString name = printableText(Certificates::displayName(certificate));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate().toUTC();
+    const QDateTime expiry = certificate.expiryDate().toUTC();
+    QString line;
+    if (expiry < now)
+        line = kCaExpired.arg(name, expiry.date().toString(Qt::ISODate));
+    else if (start > now)
+        line = kCaValidFrom.arg(name, start.date().toString(Qt::ISODate));
+    else
+        line = kCaValidUntil.arg(name, expiry.date().toString(Qt::ISODate));
+    if (!Certificates::isAuthority(certificate))
+        line += kCaNotAuthority;
+    return line;
+}
+
+// What the note says about the file at the path; empty for an empty path. `counts` tells whether
+// the chosen authority is the one that the CA file is for.
+QString caFileNote(const QString& path, bool counts) {
+    if (path.isEmpty())
+        return QString();
+    if (!counts)
+        return kCaFileNotUsed;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kCaFileMissing;
+    // Checked before opening: opening a named pipe would wait for its writer.
+    if (!info.isFile())
+        return kCaFileNoFile;
+    if (info.size() > kLargestCaFile)
+        return kCaFileTooLarge;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kCaFileUnreadable.arg(withFullStop(file.errorString()));
+    const QByteArray content = file.read(kLargestCaFile);
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(content, QSsl::Der);
+    if (certificates.isEmpty())
+        return kCaFileNoCertificate;
+
+    QStringList lines = {kCaFileHolds};
+    const QList<QSslCertificate> listed = certificates.mid(0, kListedCaCertificates);
+    for (const QSslCertificate& certificate : listed)
+        lines << caCertificateLine(certificate);
+    if (certificates.size() > listed.size())
+        lines << kCaFurther.arg(certificates.size() - listed.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the field, the choice and the file as it is now. The field
+// carries the note as its description too, for assistive technology.
+void showCaFileNote(const TfrmAcme& window) {
+    const QString note = caFileNote(window.edtCaFile->text().trimmed(),
+                                    window.rbOtherAuthority->isChecked());
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCaFileNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    window.edtCaFile->setAccessibleDescription(note);
+}
+
 } // namespace
 
 AcmeAuthorityPage::AcmeAuthorityPage(TfrmAcme& window) : window(window) {
@@ -112,6 +206,11 @@
     // The leading spacing indents the browse row by kIndent.
     caFile.row->insertSpacing(0, TfrmAcme::kIndent);
     page->addLayout(caFile.row);
+    // Plain text, as the names in it come from the certificates; hidden while there is no note.
+    QLabel* caFileNoteLabel = TfrmAcme::makeLabel(kCaFileNoteName, QString(), true);
+    caFileNoteLabel->setTextFormat(Qt::PlainText);
+    caFileNoteLabel->hide();
+    page->addLayout(TfrmAcme::indented(caFileNoteLabel));
     page->addWidget(window.btnShowTerms, 0, Qt::AlignLeft);
     page->addWidget(window.lblTerms);
     page->addWidget(window.cbAgreeTerms);
@@ -129,6 +228,15 @@
     // chooseCaFile.
     for (QLineEdit* field : {window.edtDirectory, window.edtCaFile})
         connect(field, &QLineEdit::textChanged, this, &AcmeAuthorityPage::choiceChanged);
+    // The note on the CA file follows once typing pauses, so that no half-typed path is looked
+    // up. The choice of authority decides whether the file counts, so it renews the note too.
+    auto* notePause = named(new QTimer(this), "tmrCaFileNote");
+    notePause->setSingleShot(true);
+    notePause->setInterval(TKeyAndCertificateWizard::kSummaryPauseMs);
+    connect(notePause, &QTimer::timeout, this, [this] { showCaFileNote(window); });
+    connect(window.edtCaFile, &QLineEdit::textChanged, notePause, qOverload<>(&QTimer::start));
+    connect(window.rbOtherAuthority, &QRadioButton::toggled, notePause,
+            qOverload<>(&QTimer::start));
     connect(window.btnShowTerms, &QPushButton::clicked, &window, &TfrmAcme::btnShowTermsClick);
     connect(window.btnCaFile, &QPushButton::clicked, &window, &TfrmAcme::btnCaFileClick);
     connect(window.lblTerms, &QLabel::linkActivated, this,
@@ -206,6 +314,8 @@
     // The key is taken now and travels with the read, so the result can be matched to the choice
     // it was made for.
     const TermsKey key = chosenTerms();
+    // The file may have changed on disk since the note was made, with the same path in the field.
+    showCaFileNote(window);
     window.lblTerms->setText(kTermsLookingUp.toHtmlEscaped());
     // While it reads, Cancel (and Escape) stops the reading, and the page stays.
     window.btnNext->setEnabled(false);
